On a keyboard without a numeric pad, the picture browser cannot be zoomed from the keys, because the main row's plus and minus keys do nothing. The forward, back, next-track, previous-track and stop keys found on many keyboards and remote controls are ignored too. Please make main-row plus and minus zoom in and out, let the forward and back kinds move one picture, and let the browser and media stop keys end the shows. During a Ken Burns show, plus, minus and stop should steer it, while the moving keys stay without effect. Existing keys must behave as before.

browserKeyCommand() turns a Windows virtual-key code into a command, and its default branch returns an empty BrowserKeyCommand, so any code without a case of its own does nothing. kenBurnsKey() has the same shape for a running show, with KenBurnsKey::None as its default. The header describes ZoomIn and ZoomOut as the numeric pad's plus and minus. Many laptops have no such pad, so on them these two commands have no key at all.

The main row's plus and minus have their own codes, 187 and 189. They sit right next to 188 and 190, the comma and the full stop, which the header already ties to the speed slider. The same gap holds for the browser keys 166, 167 and 169, which are back, forward and stop, and for the media keys 176, 177 and 178, which are next track, previous track and stop. Each of these has an obvious counterpart among the commands that BrowserKey already offers, so no new command is needed.

What makes this more than a few extra case labels is that every one of these keys needs a decision in two maps. The comment above kenBurnsKey() warns that some codes mean one thing there and another in browserKeyCommand(), with M (77) as its example. If I add labels to both switches separately, it is easy to extend one and forget the other, and nobody reading one switch would notice the omission.

So I put the eight keys into one table, aliasKeys, whose rows hold the code, the browser command and the Ken Burns meaning side by side. The default branch of each function then consults the table instead of giving up at once. I considered translating an alias into the code of the key it imitates before either switch runs, for example 167 into the right arrow. That is shorter, but it ties both meanings together, and the right arrow adjusts the speed during a show, which is not what a key marked "forward" promises.

In the browser map, 187 gives ZoomIn and 189 gives ZoomOut. Codes 167 and 176 give Step with value 1, and 166 and 177 give Step with value -1. I choose Step over NextShown for next track because the header says NextShown picks a random picture while the order is random. Next and previous would then no longer undo each other. Step also does not wrap, according to the header, so these keys should stop at the ends of the list as the arrows do.

Both stop keys, 169 and 178, give StopShows rather than StopAndLeave. The header describes StopAndLeave as also leaving full screen and full window, which is more than a stop key suggests. StopShows is the existing command that ends the shows and nothing else, so the viewer stays in the window mode they had chosen.

In the Ken Burns map, 187 gives Slower and 189 gives Faster, which should match the pad's plus and minus there, since a larger slider value means a longer motion time. The two stop keys give Stop. The four keys that move through pictures carry None explicitly, and the header says that any key without a meaning is swallowed while a show runs. Writing None into the row records that this is a decision and not an oversight.

Take code 187 with shift 1, which is what a user sends when typing a plus sign on a layout where the key reads "=" without Shift. Today it reaches the default branch of browserKeyCommand() and comes back with key None and value 0. With the table it comes back as ZoomIn with value 0. The lookup never receives shift, so 187 with shift 0 gives the same answer, in line with the existing comment that other keys ignore the modifiers.

Now take code 176. In browserKeyCommand() it gives None today and Step with value 1 afterwards. In kenBurnsKey() it gives None today and None afterwards, but now because its row says so. For code 178 the two maps go from None and None to StopShows and Stop.

Existing keys cannot change their meaning, because the table is read only from the default branches. A code that already has a case returns before the lookup, even if someone later adds a row for it by mistake. Codes that are in neither place still end in an empty command or in KenBurnsKey::None. Numeric-pad digits stay among them: 97, for instance, has no row, so the remark about them in the comment above browserKeyCommand() remains true.

No caller has to change. FormPictureBrowserCommands.cpp already passes its key code to both functions and works with the existing enumerators, and the signatures stay as they are. One thing still has to be checked on a real keyboard: the window probably receives the media and browser keys as ordinary key events while it has the focus, but another program may claim them first. In that case the new rows do no harm, because the code simply never arrives.

A test should pin down each of the eight codes in both functions, including the None answers of 166, 167, 176 and 177 during a show. It should cover 187 with shift 0 and shift 1, since that is the easiest case to break. It is also worth checking that 188 and 190 keep their speed commands, because they lie between and beside the new codes, and that a numeric-pad digit such as 97 still gives no command.

@@ -3,7 +3,8 @@
  * and menu-key lookups, and slider conversions. Random numbers come in as the argument r, so a
  * given input gives a repeatable result. The digit keys and the menu keys lead to the same motion
  * mode numbers, and the model keys are built and recognised here, so these pairs must be changed
- * together.
+ * together. Keys that only repeat the command of another key, such as the main row's plus and the
+ * media keys, stand in one table, which both key maps read after their own cases.
  */
 #include "pictures/BrowserRules.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace coffrel::pictures {
+
+namespace {
+
+// A key that repeats the command of another key, with its meaning in both key maps side by side.
+struct AliasKey {
+    int code;                   // a Windows virtual-key code
+    BrowserKeyCommand browser;  // while no Ken Burns show runs
+    KenBurnsKey kenBurns;       // while one runs; None leaves the key without effect
+};
+
+// A code that has a case in a key map never gets here from that map, so a row cannot change what
+// an existing key does.
+constexpr AliasKey aliasKeys[] = {
+    // The main row's plus and minus, for keyboards without a numeric pad.
+    {187, {BrowserKey::ZoomIn}, KenBurnsKey::Slower},
+    {189, {BrowserKey::ZoomOut}, KenBurnsKey::Faster},
+    // Browser forward and back, then next and previous track. They step like the arrows but do not
+    // take over the arrows' speed control during a show.
+    {167, {BrowserKey::Step, 1}, KenBurnsKey::None},
+    {166, {BrowserKey::Step, -1}, KenBurnsKey::None},
+    {176, {BrowserKey::Step, 1}, KenBurnsKey::None},
+    {177, {BrowserKey::Step, -1}, KenBurnsKey::None},
+    // Browser stop and media stop. They end the shows but keep full screen and full window.
+    {169, {BrowserKey::StopShows}, KenBurnsKey::Stop},
+    {178, {BrowserKey::StopShows}, KenBurnsKey::Stop},
+};
+
+// The row of a key code, or nullptr for a code that is no alias.
+const AliasKey* findAliasKey(int keyCode)
+{
+    for (const AliasKey& row : aliasKeys)
+        if (row.code == keyCode)
+            return &row;
+    return nullptr;
+}
+
+BrowserKeyCommand aliasBrowserCommand(int keyCode)
+{
+    const AliasKey* alias = findAliasKey(keyCode);
+    return alias ? alias->browser : BrowserKeyCommand{};
+}
+
+KenBurnsKey aliasKenBurnsKey(int keyCode)
+{
+    const AliasKey* alias = findAliasKey(keyCode);
+    return alias ? alias->kenBurns : KenBurnsKey::None;
+}
+
+}  // namespace
 
 QString browseCaption(qint32 index, qint32 max)
 {
@@ -92,6 +142,8 @@
 // The modifier cases must come before the switch, which would otherwise take Shift+Q as a plain Q.
 // Other keys ignore the modifiers. Digits are the main row's codes, so 49 gives motion mode 2,
 // while numeric-pad digits fall through to no command.
+// A code without a case is looked up in aliasKeys, again without regard to the modifiers: 187 zooms
+// in with and without Shift, because many layouts need Shift to type the plus sign on that key.
 BrowserKeyCommand browserKeyCommand(int keyCode, int shift)
 {
     if (keyCode == 81 && shift != 0)
@@ -131,12 +183,14 @@
         case 88: return {BrowserKey::ApplyAutoSize};
         case 80: return {BrowserKey::ToggleThumbs};
         case 86: return {BrowserKey::OpenFile};
-        default: return {};
+        default: return aliasBrowserCommand(keyCode);
     }
 }
 
 // Some codes mean something else in browserKeyCommand(): M (77) changes the mode here but the
-// speed there, so the caller must pick the map by whether a show is running.
+// speed there, so the caller must pick the map by whether a show is running. The alias keys differ
+// in the same way: 176 steps to the next picture there and has no effect here, while 187 zooms in
+// there and slows the show here.
 KenBurnsKey kenBurnsKey(int keyCode)
 {
     switch (keyCode) {
@@ -148,7 +202,7 @@
         case 82: return KenBurnsKey::ToggleRandom;
         case 13:
         case 27: return KenBurnsKey::Stop;
-        default: return KenBurnsKey::None;
+        default: return aliasKenBurnsKey(keyCode);
     }
 }
 
